Setting up an answer for a misspelled or unsupported fake program is accepted silently today. The case is stored where no fake looks, and the test fails later somewhere unrelated or passes for the wrong reason. FakePrograms::answer() should refuse such a program name straight away, with an exception that gives the bad name and lists the programs that can be answered for, so the mistake is obvious at its source.

answer() takes program as a free std::string_view and does nothing to check it. The first thing it does is number the case from added_, and the case then goes into a folder named after program. A fake only reads the folder its own variable points to, so a name without such a variable produces a case that is never consulted. The test author gets no hint of this, because the call returns normally and the fake behaves as if no answer had been given.

The information needed to catch this already exists. variables() returns the settings the fakes read, and the entries whose name ends in _CASES each hold a folder named after its program. I can therefore derive the accepted names from those entries. A separate hard-coded list of programs would be shorter to search, but it would have to be kept in step with variables() by hand, and a fake added to variables() and not the list would be wrongly refused. Looking in fakesDir() for a file of that name is also possible, but it would accept a program that is present there and yet has no case folder configured.

The check should look at the variable's name up to the first '=', because the value is a path and may contain any text. Entries such as the log have to be skipped, otherwise calls.log would count as a program. The comparison is exact, so an empty name is refused too. I want the check to run before added_ is incremented, so a refused call leaves the numbering alone. std::invalid_argument fits a bad argument, and its text should list the known names, since the usual cause is probably a typo.

Take a base of /tmp/t and the call answer("dokcer", "*", ""). At present it takes the next number, 0001 on a fresh object, and carries on as if the name were right. Suppose the only entries were SW_FAKE_LOG=/tmp/t/calls.log, SW_FAKE_WP_CASES=/tmp/t/wp and SW_FAKE_DOCKER_CASES=/tmp/t/docker. The log entry is then skipped, wp and docker are compared and collected, and the call throws with the text: fake answer: no fake reads cases for "dokcer"; known: wp, docker. With answer("docker", "*", "") the helper returns at the docker entry, and the case is numbered 0001 as before.

Existing tests answer for wp and docker, which have case folders, so they keep working. One dashboard test passes kFileManager, which is probably open or xdg-open depending on the platform; that still has to be checked against the entries of variables(). A test should pin down that a misspelled name throws std::invalid_argument with that name in the message, that an empty name throws as well, and that a valid answer added after a refused one still reaches its fake. The signature stays as it is, so no caller has to change.

@@ -14,6 +14,29 @@
 
 // SW_SOURCE_DIR must be defined as a string when this file is compiled.
 std::string fakesDir() { return std::string(SW_SOURCE_DIR) + "/tests/fakes"; }
+
+namespace {
+
+// Throws unless some fake reads answer cases for `program`. answer() files a case in a folder named
+// after its program, and a fake finds that folder through an entry of `variables` such as
+// "SW_FAKE_WP_CASES=<base>/wp". A case for any other name would never be read.
+void requireAnswerable(std::string_view program, const std::vector<std::string>& variables) {
+    const std::string suffix = "_CASES";
+    std::string known;
+    for (const auto& kv : variables) {
+        auto eq = kv.find('=');
+        // Only the variable's name is tested, since the path after '=' may hold any text. Entries
+        // for the log and the like name no case folder.
+        if (eq < suffix.size() || kv.compare(eq - suffix.size(), suffix.size(), suffix) != 0) continue;
+        std::string name = std::filesystem::path(kv.substr(eq + 1)).filename().string();
+        if (name == program) return;
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    throw std::invalid_argument("fake answer: no fake reads cases for \"" + std::string(program) +
+                                "\"; known: " + known);
+}
+
+}  // namespace
 
 FakePrograms::FakePrograms(std::filesystem::path base) : base_(std::move(base)) {
     std::filesystem::create_directories(base_);
@@ -47,6 +70,8 @@
 
 void FakePrograms::answer(std::string_view program, const std::string& pattern, const std::string& out,
                           const std::string& err, int status) {
+    // Checked first, so a refused call uses up no number and writes nothing.
+    requireAnswerable(program, variables());
     char name[16];
     // A zero-padded counter makes names like "0001" and "0010", so sorting by name follows the
     // order added.
